The placement tests put boxes and polygons only at their object's origin, and they stretch no box. An offset that ignored rotation or scale on those shapes would therefore go unnoticed, as would a box that is stretched wrongly. Boxes and polygons also meet only circles, although the engine compares straight-edged shapes with each other. Please cover box and polygon offsets, unequal box scale, circles on turned, unevenly scaled or mirrored objects, and box and triangle pairs. Usable outlines that are clockwise, concave or eight-cornered need cases too. The existing cases must stay as they are.

The box placement table has an angle, a circle position and an expected answer per row. The test body turns the bar with `SetLocalEulerAngles` and never touches the collider's offset or the object's scale. The polygon table is richer, because its parent has a position, an angle and a scale, but the triangle itself always starts at its object's origin.

That leaves a real hole. `Collider2D` documents the offset as a local-space shift, and the box is documented as turning and stretching with its object. If the offset were added in world space after the rotation, the rows that exist today would still pass, since zero plus anything hides the order of the steps.

A concrete input shows this. Today `UprightReachesAbove` turns the box by 90 degrees and finds the circle at (0, 1.9), because the half length of 2 points straight up. With an offset of (1, 0), the turned box should be centred at (0, 1) and reach up to y = 3. The new row `OffsetTurnsWithTheBox` therefore places the circle at (0, 2.9) and expects an overlap. An offset that did not turn would centre the box at (1, 0), and the circle at x = 0 would be missed.

The same idea works for scale. The bar is 4 long, so a scale of (2, 1) makes it reach 4 from its centre. `StretchTurnsWithTheBox` turns that bar upright and expects it to reach a circle at (0, 3.9). If the stretch were applied along the world axes after the rotation, the bar would still reach only 2 upwards, and the row would fail. `ShrinkPullsTheEndIn` covers the other direction: at half length the bar ends at 1, so a circle at 1.5 with a radius of 0.05 is out of reach.

I put the offset and scale into the existing structs instead of writing separate tests. The scene is the same in both cases, and a row per situation reads better than another near-copy of the body. The new fields go last and have default member initializers, so every present row compiles without a change and keeps its meaning: no offset, and a scale of 1 on both axes for the box.

For the polygon, one extra field is enough, because the parent already supplies movement, rotation and scale. `DoubledParentDoublesTheOffset` uses an offset of (3, 0) under a scale of 2. The probe at (7, 1) then corresponds to the local point (0.5, 0.5) of the triangle, which is inside. Had the offset stayed at 3, the doubled triangle would start at x = 3, and the probe would lie 4 and 1 along legs of length 4, beyond the long side. The last row combines position, rotation and scale, so an error in their order has fewer places to hide.

The comment above the polygon test says that whatever moves, turns or scales the triangle comes from the parent. With an offset in the table this is no longer true, so the comment has to change along with the body. The comment on the box has the same problem: its reach of 2 and 0.1 holds only at scale 1 and measured from the centre, and the offset rows place the circle for another reason than the turned ones.

Circles need a table of their own, because what matters there is the centre and the radius, not a yes or no. `ShapePlacement::Radius` takes the larger absolute scale, so I want a row where the y scale wins and one where the x scale is negative. With a scale of (-2, 1), an offset of (1, 0) and a radius of 1, the centre should land at (-2, 0) and the radius should be 2. Without the absolute value the radius would come out as 1. I compare with a small tolerance, because a turn by 90 degrees does not give an exact zero in float arithmetic.

Pairs of straight-edged shapes deserve a separate suite. A tiny circle behaves almost like a point, so it tells little about how two edges meet. Two crossed bars overlap although neither has a corner inside the other, and a small box inside a triangle overlaps although no edges cross. Both are classic places for a polygon test to go wrong.

The negative pairs are chosen so that the bounding boxes still overlap. A square of side 2 at the origin and the same square turned by 45 degrees at (2.1, 1.9) share a bounding area. Along the diagonal, however, the first ends at about 1.41 and the second begins at about 1.83. An answer based on `BoundsOverlap` alone would be wrong there. The two triangles facing each other with their long sides do the same for polygons.

Each pair is asked through `Overlaps` from both sides before a frame runs, and then through the system after one frame. The question is symmetric by nature, so a disagreement between the two directions is a defect by itself. I keep the order of creation when asking `AreOverlapping`, since that is enough for this purpose and rests on nothing beyond the present use.

I avoid exact contact throughout. The header says that touching counts, but a contact computed from turned float coordinates may land on either side of the limit, and such a row would test rounding and not geometry. I also shift the crossed bars off a common centre, because a perfectly symmetric setup probably sits on a degenerate case of the collision library and adds nothing to the check.

The refused outlines end with a row of nine points and the text "at most 8", but nothing shows that eight are accepted. The new outlines suite includes an octagon, with a probe at (0.95, -0.3) that is reached only if the eighth corner counts. It also has a clockwise triangle and an outline with a notch at (0.5, 0.5). The class comment says that a concave outline counts as its hull, so a probe at (0.9, 0.9) must overlap although it lies in the notch. These scenes also expect an empty log, since a usable outline must not be reported.

What a test should pin down here is documented behaviour, so the expected values come from the collider and shape comments and from simple geometry. I keep `FollowsItsObjectsRotation` and `FollowsTheWholeParentChain` as test names, so anything that selects them by name still finds them. The engine itself needs no change for any of this.

@@ -211,27 +211,35 @@
     EXPECT_EQ(Take(), (Lines{"point enter late", "late enter point"}));
 }
 
-// A thin box turned about z, and a small circle placed where only the turned box reaches.
+// A thin box that its object turns and stretches and its offset shifts, and a small circle placed
+// where a box put in the wrong place would give the other answer.
 struct RotatedBoxCase {
     const char* name;
     // Degrees about z; positive turns the box counter-clockwise, so 45 lifts its right end.
     float angle;
     Vector3 circleAt;
     bool overlaps;
+    // In the box's local units, so the object's rotation and scale act on it as well.
+    Vector2 offset{};
+    // Along the box's own length and height, whatever way it is turned.
+    Vector2 scale{1, 1};
 };
 
 // Joins the scene helpers of the fixture with one row of the case table per test.
 class RotatedBox : public TriggerSystemTest,
                    public ::testing::WithParamInterface<RotatedBoxCase> {};
 
-// The box reaches 2 along its length and 0.1 across it, and the probe circle adds 0.05. A result
-// that ignored the rotation would fail the turned cases.
+// At scale 1 the box reaches 2 along its length and 0.1 across it, measured from its centre, and
+// the probe circle adds 0.05. A result that ignored the rotation would fail the turned cases, and
+// one that ignored the offset or the scale would fail the cases that set them.
 TEST_P(RotatedBox, FollowsItsObjectsRotation) {
     GameObject& bar = GameObject::Create("bar");
     auto& box = bar.AddComponent<BoxCollider2D>();
     box.SetSize({4, 0.2f});
     box.SetTrigger(true);
+    box.SetOffset(GetParam().offset);
     bar.GetTransform().SetLocalEulerAngles({0, 0, GetParam().angle});
+    bar.GetTransform().SetLocalScale({GetParam().scale.x, GetParam().scale.y, 1});
     GameObject& probe = Circle("probe", GetParam().circleAt, 0.05f, false);
     Frames(1);
     EXPECT_EQ(TriggerSystem::Instance().AreOverlapping(box, *probe.GetComponent<Collider2D>()),
@@ -247,7 +255,15 @@
                       RotatedBoxCase{"UprightReachesAbove", 90, {0, 1.9f}, true},
                       RotatedBoxCase{"UprightMissesTheSide", 90, {1.0f, 0}, false},
                       RotatedBoxCase{"FlatReachesItsEnd", 0, {1.9f, 0}, true},
-                      RotatedBoxCase{"FlatMissesPastItsEnd", 0, {2.2f, 0}, false}),
+                      RotatedBoxCase{"FlatMissesPastItsEnd", 0, {2.2f, 0}, false},
+                      RotatedBoxCase{"OffsetMovesTheEnd", 0, {2.9f, 0}, true, {1, 0}},
+                      RotatedBoxCase{"OffsetLeavesTheOldEnd", 0, {-1.5f, 0}, false, {1, 0}},
+                      RotatedBoxCase{"OffsetTurnsWithTheBox", 90, {0, 2.9f}, true, {1, 0}},
+                      RotatedBoxCase{"TurnedOffsetLeavesBelow", 90, {0, -1.5f}, false, {1, 0}},
+                      RotatedBoxCase{"ShrinkPullsTheEndIn", 0, {1.5f, 0}, false, {0, 0}, {0.5f, 1}},
+                      RotatedBoxCase{"StretchTurnsWithTheBox", 90, {0, 3.9f}, true, {0, 0}, {2, 1}},
+                      RotatedBoxCase{"StretchAcross", 0, {0, 0.4f}, true, {0, 0}, {1, 5}},
+                      RotatedBoxCase{"StretchMovesTheOffset", 0, {5.9f, 0}, true, {1, 0}, {2, 1}}),
     CaseNamed());
 
 // A right triangle (0,0) (2,0) (0,2) under a parent that moves, turns and scales it.
@@ -260,13 +276,16 @@
     // A world position: the probe has no parent, so the parent's transform does not move it.
     Vector3 probeAt;
     bool overlaps;
+    // In the triangle's local units, so the parent's rotation and scale act on it as well.
+    Vector2 offset{};
 };
 
 class PolygonPlacement : public TriggerSystemTest,
                          public ::testing::WithParamInterface<PolygonCase> {};
 
-// The polygon's object keeps its own default transform, so whatever moves, turns or scales the
-// triangle comes from the parent.
+// The polygon's object keeps its own default transform, so whatever turns or scales the triangle
+// comes from the parent. The triangle is moved by the parent and by the collider's offset, which
+// the parent carries along.
 TEST_P(PolygonPlacement, FollowsTheWholeParentChain) {
     const PolygonCase& c = GetParam();
     GameObject& parent = GameObject::Create("parent");
@@ -276,6 +295,7 @@
     GameObject& shape = GameObject::Create("shape", &parent.GetTransform());
     auto& polygon = shape.AddComponent<PolygonCollider2D>();
     polygon.SetPoints({{0, 0}, {2, 0}, {0, 2}});
+    polygon.SetOffset(c.offset);
     polygon.SetTrigger(true);
     GameObject& probe = Circle("probe", c.probeAt, 0.05f, false);
     // Asked before any frame has run, so the collider must work from the current transforms. The
@@ -295,7 +315,13 @@
                       PolygonCase{"TurnedParentInside", {0, 0}, 180, 1, {-0.5f, -0.5f}, true},
                       PolygonCase{"TurnedParentAwayFrom", {0, 0}, 180, 1, {0.5f, 0.5f}, false},
                       PolygonCase{"DoubledParentNowInside", {0, 0}, 0, 2, {1.5f, 1.5f}, true},
-                      PolygonCase{"HalvedParentNowOutside", {0, 0}, 0, 0.5f, {0.8f, 0.4f}, false}),
+                      PolygonCase{"HalvedParentNowOutside", {0, 0}, 0, 0.5f, {0.8f, 0.4f}, false},
+                      PolygonCase{"OffsetInside", {0, 0}, 0, 1, {3.5f, 0.5f}, true, {3, 0}},
+                      PolygonCase{"OffsetLeavesTheOrigin", {0, 0}, 0, 1, {0.5f, 0.5f}, false, {3, 0}},
+                      PolygonCase{
+                          "TurnedParentTurnsTheOffset", {0, 0}, 90, 1, {-0.5f, 3.5f}, true, {3, 0}},
+                      PolygonCase{"DoubledParentDoublesTheOffset", {0, 0}, 0, 2, {7, 1}, true, {3, 0}},
+                      PolygonCase{"WholeChainMovesTheOffset", {10, 0}, 90, 2, {9, 7}, true, {3, 0}}),
     CaseNamed());
 
 // A circle stays a circle under unequal scale. Its radius of 1 becomes 1 x 2 = 2, where the
@@ -312,6 +338,115 @@
     EXPECT_FLOAT_EQ(shape.center.x, 2);
     EXPECT_FLOAT_EQ(shape.radius, 2);
 }
+
+// A circle of radius 1 at the local offset (1, 0), and where its object should put it.
+struct CircleCase {
+    const char* name;
+    // Degrees about z, as for the box.
+    float angle;
+    Vector2 scale;
+    Vector2 center;
+    float radius;
+};
+
+class CirclePlacement : public TriggerSystemTest,
+                        public ::testing::WithParamInterface<CircleCase> {};
+
+TEST_P(CirclePlacement, TurnsItsOffsetAndTakesTheLargerScale) {
+    const CircleCase& c = GetParam();
+    GameObject& round = GameObject::Create("round");
+    round.GetTransform().SetLocalEulerAngles({0, 0, c.angle});
+    round.GetTransform().SetLocalScale({c.scale.x, c.scale.y, 1});
+    auto& circle = round.AddComponent<CircleCollider2D>();
+    circle.SetRadius(1);
+    circle.SetOffset({1, 0});
+    WorldShape shape;
+    ASSERT_TRUE(circle.BuildWorldShape(shape));
+    // A turn by 90 degrees does not give an exact zero, hence the tolerance.
+    EXPECT_NEAR(shape.center.x, c.center.x, 1e-5f);
+    EXPECT_NEAR(shape.center.y, c.center.y, 1e-5f);
+    EXPECT_NEAR(shape.radius, c.radius, 1e-5f);
+}
+
+// The mirrored case has a negative scale: it moves the centre across, but the radius stays positive.
+INSTANTIATE_TEST_SUITE_P(Cases, CirclePlacement,
+                         ::testing::Values(CircleCase{"Turned", 90, {1, 1}, {0, 1}, 1},
+                                           CircleCase{"TallerWins", 0, {0.5f, 3}, {0.5f, 0}, 3},
+                                           CircleCase{"TurnedWide", 90, {2, 0.5f}, {0, 2}, 2},
+                                           CircleCase{"Mirrored", 0, {-2, 1}, {-2, 0}, 2}),
+                         CaseNamed());
+
+// One straight-edged shape of a pair: a polygon when it has points, otherwise a box.
+struct EdgedShape {
+    Vector3 position;
+    float angle;
+    Vector2 boxSize;
+    std::vector<Vector2> points;
+
+    static EdgedShape Box(Vector3 position, float angle, Vector2 size) {
+        return {position, angle, size, {}};
+    }
+    // The right triangle of the polygon cases; the position is that of its right angle.
+    static EdgedShape Triangle(Vector3 position, float angle) {
+        return {position, angle, {0, 0}, {{0, 0}, {2, 0}, {0, 2}}};
+    }
+};
+
+struct EdgedPairCase {
+    const char* name;
+    EdgedShape first;
+    EdgedShape second;
+    bool overlaps;
+};
+
+class EdgedPair : public TriggerSystemTest, public ::testing::WithParamInterface<EdgedPairCase> {
+protected:
+    Collider2D& Make(const std::string& name, const EdgedShape& shape) {
+        GameObject& object = GameObject::Create(name);
+        object.GetTransform().SetPosition(shape.position);
+        object.GetTransform().SetLocalEulerAngles({0, 0, shape.angle});
+        if (shape.points.empty()) {
+            auto& box = object.AddComponent<BoxCollider2D>();
+            box.SetSize(shape.boxSize);
+            return box;
+        }
+        auto& polygon = object.AddComponent<PolygonCollider2D>();
+        polygon.SetPoints(shape.points);
+        return polygon;
+    }
+};
+
+TEST_P(EdgedPair, GivesTheSameAnswerFromBothSides) {
+    const EdgedPairCase& c = GetParam();
+    Collider2D& first = Make("first", c.first);
+    Collider2D& second = Make("second", c.second);
+    first.SetTrigger(true);
+    EXPECT_EQ(first.Overlaps(second), c.overlaps);
+    EXPECT_EQ(second.Overlaps(first), c.overlaps);
+    Frames(1);
+    EXPECT_EQ(TriggerSystem::Instance().AreOverlapping(first, second), c.overlaps);
+}
+
+// The crossed boxes have no corner inside each other, and the box inside the triangle crosses none
+// of its edges. In the cases without overlap the bounding boxes still overlap, so comparing those
+// alone would give the wrong answer.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, EdgedPair,
+    ::testing::Values(EdgedPairCase{"BoxesCrossed", EdgedShape::Box({0, 0}, 0, {4, 0.2f}),
+                                    EdgedShape::Box({0.7f, 0.3f}, 90, {4, 0.2f}), true},
+                      EdgedPairCase{"CornerInTurnedBox", EdgedShape::Box({0, 0}, 0, {2, 2}),
+                                    EdgedShape::Box({1.6f, 1.4f}, 45, {2, 2}), true},
+                      EdgedPairCase{"CornerShortOfTurnedBox", EdgedShape::Box({0, 0}, 0, {2, 2}),
+                                    EdgedShape::Box({2.1f, 1.9f}, 45, {2, 2}), false},
+                      EdgedPairCase{"BoxInsideTriangle", EdgedShape::Triangle({0, 0}, 0),
+                                    EdgedShape::Box({0.5f, 0.6f}, 0, {0.2f, 0.2f}), true},
+                      EdgedPairCase{"BoxBeyondTheLongSide", EdgedShape::Triangle({0, 0}, 0),
+                                    EdgedShape::Box({1.6f, 1.5f}, 0, {0.4f, 0.4f}), false},
+                      EdgedPairCase{"LongSidesCross", EdgedShape::Triangle({0, 0}, 0),
+                                    EdgedShape::Triangle({1.7f, 1.6f}, 180), true},
+                      EdgedPairCase{"LongSidesApart", EdgedShape::Triangle({0, 0}, 0),
+                                    EdgedShape::Triangle({2.2f, 2.3f}, 180), false}),
+    CaseNamed());
 
 struct DegenerateCase {
     const char* name;
@@ -366,6 +501,50 @@
                                      "at most 8"}),
     CaseNamed());
 
+// Outlines that are unusual but usable, each asked about one small circle.
+struct OutlineCase {
+    const char* name;
+    std::vector<Vector2> points;
+    Vector3 probeAt;
+    bool overlaps;
+};
+
+class UsableOutline : public TriggerSystemTest,
+                      public ::testing::WithParamInterface<OutlineCase> {};
+
+TEST_P(UsableOutline, CoversItsConvexHullWithoutAReport) {
+    LogCapture log;
+    auto& polygon = GameObject::Create("shape").AddComponent<PolygonCollider2D>();
+    polygon.SetPoints(GetParam().points);
+    polygon.SetTrigger(true);
+    GameObject& probe = Circle("probe", GetParam().probeAt, 0.05f, false);
+    Frames(1);
+    EXPECT_EQ(TriggerSystem::Instance().AreOverlapping(polygon, *probe.GetComponent<Collider2D>()),
+              GetParam().overlaps);
+    EXPECT_EQ(log.Lines(), Lines{});
+}
+
+// The notch at (0.5, 0.5) is filled by the hull, which ends at the line from (2, 0) to (0, 2). The
+// octagon has the most corners allowed, and its first probe is out of reach without the last one.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, UsableOutline,
+    ::testing::Values(
+        OutlineCase{"ClockwiseInside", {{0, 0}, {0, 2}, {2, 0}}, {0.5f, 0.5f}, true},
+        OutlineCase{"ClockwiseOutside", {{0, 0}, {0, 2}, {2, 0}}, {1.5f, 1.5f}, false},
+        OutlineCase{"InTheNotch", {{0, 0}, {2, 0}, {0.5f, 0.5f}, {0, 2}}, {0.9f, 0.9f}, true},
+        OutlineCase{"PastTheNotch", {{0, 0}, {2, 0}, {0.5f, 0.5f}, {0, 2}}, {1.5f, 1.5f}, false},
+        OutlineCase{"OctagonAtItsLastCorner",
+                    {{1, 0.4f}, {0.4f, 1}, {-0.4f, 1}, {-1, 0.4f},
+                     {-1, -0.4f}, {-0.4f, -1}, {0.4f, -1}, {1, -0.4f}},
+                    {0.95f, -0.3f},
+                    true},
+        OutlineCase{"OctagonPastItsSlantedSide",
+                    {{1, 0.4f}, {0.4f, 1}, {-0.4f, 1}, {-1, 0.4f},
+                     {-1, -0.4f}, {-0.4f, -1}, {0.4f, -1}, {1, -0.4f}},
+                    {0.9f, 0.9f},
+                    false}),
+    CaseNamed());
+
 // A width of zero leaves no area even with a height of 3. The tool's circle covers the box's
 // position, so the pair count of zero shows that the box was left out.
 TEST_F(TriggerSystemTest, BoxWithNoSizeIsReportedOnceAndSkipped) {
